When a save meets another editor's change, the panel shows that editor's text beside the box, but gives no hint where it departs from what the user typed. In a long question or answer, a single changed word is easily missed, and the user then picks a button without knowing what is at stake. While the panel is open, the words of the other text that the typed text does not match should stand out, and this should stay correct as the user edits the box. A short tooltip should explain the marking. Button behaviour stays as it is.

The panel exists so that nothing either editor wrote is dropped unseen, yet today it leaves the hardest part to the user. `offer` puts the other text into `OtherText` with `setPlainText`, sets `m_open` and shows the widget. The style sheet gives the page one pale amber background, and that colour only says that the text is not the user's own. Nothing says which part of it is different, so the user has to compare two texts by eye.

The need follows from how such conflicts probably arise. Two people open the same record, one of them corrects a word or a number, and the other saves a little later. Most of the two texts is then identical and the difference is small. That is the case in which reading both versions is most tedious and a wrong choice is easiest.

I compare words instead of lines. In these boxes a paragraph is one text block however often it wraps on screen, so comparing by line would colour a whole paragraph for one changed word. Comparing single characters goes too far the other way, because unrelated words share letters and the marks would break into fragments. A word here is a run of characters for which `QChar::isSpace` is false, which also keeps a Persian word containing a zero-width non-joiner in one piece.

Checking whether each word occurs somewhere in the typed text would be simpler, but it misses real changes: a common word inserted in a new place would count as known. I therefore look for the longest sequence of words that both texts contain in the same order, and mark what the other text has outside that sequence. A table holds the length of the best common sequence for each pair of remaining tails. A forward walk through the table then decides whether to match a word, skip a typed one or report one of the other text.

Take "a b c" in the box and "a x c" as the offered text. At present all of "a x c" appears on the same pale page. With the change, "a" and "c" are matched and "x" is reported with start 2 and length 1, so `OtherText` carries one extra selection from position 2 to position 3. If the user then replaces "b" with "x" in the box, the sequences are equal and the selection list becomes empty.

A moved word shows how ties are settled. With "b a" typed and "a b" offered, the common sequence has length 1, so one of the two words has to stay unmatched. The comparison with `>=` skips the typed word first, so "a" is matched and the "b" at position 2 is marked, although the box does contain a "b". For that reason the tooltip says that the deeper coloured parts differ from the user's text, and does not claim that they are absent from it.

The marks concern the words of the other text only. If the box holds "a b c" and the other text is "a c", nothing is marked, because the panel has no word that the box lacks. Differences in spacing or line breaks are not marked either, since blanks only separate words. An empty box leads to every word of the other text being marked, which is correct, as none of them is matched.

For the display I use `setExtraSelections`, which colours ranges without touching the document. Inserting formatted text would also work, but it would change the content that `offer` sets with a plain `setPlainText` call. `toPlainText` returns one character for each document position, with block separators turned into line feeds, so a word's start can go straight into `QTextCursor::setPosition`. The mark is a deeper amber than the page, so it belongs to the same visual idea.

The marks must follow the typing, otherwise they would mislead as soon as the user starts merging by hand. The constructor therefore connects `textChanged` of `m_box` to a recalculation that runs only while `m_open` is true. Using `this` as the context object ends the connection with the panel. The handler reads the box and sets selections on `OtherText`, so it cannot trigger itself. `offer` runs the same calculation once before `show`, which also covers a second offer while the panel is open.

A click runs `choose`, which may rewrite the box before it closes the panel. That rewrite causes one more recalculation, which is harmless, and `withdraw` then clears the selections. Clearing them there is sensible because a closed panel no longer follows the box, so any remaining marks could be out of date. The program also calls `withdraw` directly on the question and answer panels, and there it still hides the panel without emitting `resolved`.

The cost is the product of the two word counts, in time and in table size, for each change of the box. Two texts of 300 words mean about 90,000 cells, which is small enough to compute between keystrokes. The boxes probably hold texts of that order, so I prefer the plain table to a delayed update or a more elaborate algorithm. If both texts could reach many thousands of words, this choice would need another look.

Everything fits into helpers local to this source file, so the class declaration keeps its form and callers of `offer` and `withdraw` compile as before. A test can find `OtherText` by its object name and read `extraSelections`. It should pin the single mark on "x" in the first example, its disappearance after the box is corrected, the absence of marks for "a c" against "a b c", the moved word, and an empty list after `withdraw`. It is also worth checking that `otherText` returns the offered string unchanged while marks are present.

@@ -3,6 +3,8 @@
  * box's new content. The constructor builds the widgets and leaves the panel hidden. offer fills
  * and shows it, and a click runs choose, which may rewrite the box, then closes the panel through
  * withdraw and emits resolved. A direct call of withdraw closes it without that signal.
+ * While the panel is open, the words of the second text that the box does not match are marked,
+ * and the marks follow the typing in the box.
  */
 #include "editing/conflictpanel.h"
 
@@ -10,7 +12,82 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A run of characters without blanks. start is its position in the text and in the document alike.
+struct Word
+{
+    int start;
+    QString text;
+};
+
+std::vector<Word> wordsOf(const QString &text)
+{
+    std::vector<Word> words;
+    const int size = int(text.size());
+    for (int end = 0; end < size; ++end) {
+        const int start = end;
+        while (end < size && !text.at(end).isSpace())
+            ++end;
+        if (end > start)
+            words.push_back({start, text.mid(start, end - start)});
+    }
+    return words;
+}
+
+// The words of other that remain outside the longest sequence of words, in the same order but not
+// necessarily adjacent, that both texts contain.
+std::vector<Word> unmatchedWords(const QString &typed, const QString &other)
+{
+    const std::vector<Word> mine = wordsOf(typed);
+    const std::vector<Word> theirs = wordsOf(other);
+    // common[i][j] is the length of that sequence for mine from i on and theirs from j on.
+    std::vector<std::vector<int>> common(mine.size() + 1, std::vector<int>(theirs.size() + 1, 0));
+    for (std::size_t i = mine.size(); i-- > 0;) {
+        for (std::size_t j = theirs.size(); j-- > 0;)
+            common[i][j] = mine[i].text == theirs[j].text
+                    ? common[i + 1][j + 1] + 1
+                    : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::vector<Word> unmatched;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (j < theirs.size()) {
+        if (i < mine.size() && mine[i].text == theirs[j].text) {
+            ++i;
+            ++j;
+        } else if (i < mine.size() && common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            unmatched.push_back(theirs[j++]);
+        }
+    }
+    return unmatched;
+}
+
+// Colours the unmatched words of shown; its document stays as it is.
+void markDifferences(const QPlainTextEdit *box, QPlainTextEdit *shown)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Word &word : unmatchedWords(box->toPlainText(), shown->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(244, 200, 110));
+        mark.cursor = QTextCursor(shown->document());
+        mark.cursor.setPosition(word.start);
+        mark.cursor.setPosition(word.start + int(word.text.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    shown->setExtraSelections(marks);
+}
+
+} // namespace
 
 ConflictPanel::ConflictPanel(QPlainTextEdit *box, QWidget *parent) : QWidget(parent), m_box(box)
 {
@@ -39,6 +116,8 @@
     OtherText->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgb(255, 246, 222); "
                                             "border: 2px solid rgb(214, 160, 60); }"));
     OtherText->setAccessibleName(QStringLiteral("متن ویرایشگر دیگر"));
+    // Explains the deeper amber that markDifferences puts on single words.
+    OtherText->setToolTip(QStringLiteral("بخش‌های پررنگ‌تر با متن شما فرق دارند."));
     OtherLabel->setBuddy(OtherText);
     layout->addWidget(OtherText, 1);
 
@@ -57,6 +136,10 @@
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    connect(m_box, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_open)
+            markDifferences(m_box, OtherText);
+    });
     // An explicitly hidden child stays hidden when its parent is shown, so the panel appears only
     // through offer.
     hide();
@@ -66,8 +149,9 @@
 {
     OtherText->setPlainText(otherText);
     // A flag of its own, since isVisible() would also be false while the parent window is hidden.
-    // A further offer while open replaces the text shown.
+    // A further offer while open replaces the text shown and its marks.
     m_open = true;
+    markDifferences(m_box, OtherText);
     show();
 }
 
@@ -79,6 +163,8 @@
 void ConflictPanel::withdraw()
 {
     m_open = false;
+    // A closed panel no longer follows the box, so its marks would go out of date.
+    OtherText->setExtraSelections({});
     hide();
 }
 
